The frequency export tests use one data set in which the two analysed populations carry the same alleles at each locus. No test shows what the Tarn file and the spreadsheet table write for an allele that only one selected population has. Nor does a test change the population selection after the run, although that decides which alleles get a column and which separator the table uses. Please cover both situations for both exports, so that a misplaced or missing column cannot slip through. The existing checks must stay as strict as they are.

The Tarn test expects rows for populations 1 and 3 that have the same shape at each locus: one value at SNP_001, two at SNP_002, one at SNP_003, none at SNP_004 and one at SNP_005. The table test expects the same columns. In this data, every allele that occurs in one selected population also occurs in the other, so no expected text contains 0.000.

That leaves the central rule of these exports unproven. Both are meant to give a column to each allele whose frequency is above 0 in some selected population. A writer that chose the alleles separately for each population, or that skipped zero values in a row, would pass the present expectations. With real data it would shift the values under the wrong headings, and only the shorter row would reveal it.

The smallest data that separates the correct rule from those mistakes is an allele private to one population. In the example file, the first individual of Pop_3 reads 3,3,4,3,2,2 for its first three loci. If its locus 3 becomes 4,2, population 3 holds one copy of allele 4 and five copies of allele 2 there, because it has three individuals. The frequencies are 1/6 and 5/6, while population 1 still has only allele 2.

I derive this data from kDemoFile instead of writing out a second complete file. One genotype differs, and a reader sees at once which one. The replacement looks for the Pop_3 header together with the start of its first row. If the example data ever changes so that this text is gone, std::string::replace throws at the position npos, so the test fails instead of quietly analysing unchanged data. The analyse function takes the file text as a parameter that defaults to kDemoFile, so its present callers get what they get now.

For the new data, the Tarn file must say SNP_003,2 where the present test expects SNP_003,1. Population 1's row for that locus becomes 1,28.0252,53.8763,1.000,0.000, and population 3's becomes 3,46.4746,52.455,0.833,0.167. The table gains a column SNP_003_4 after SNP_003_2, with 0.000 for Pop_1 and 0.167 for Pop_3. Under the present tests, neither the zero nor the extra column occurs anywhere.

The second gap is the population selection. The table test already switches loci off between exports, but the populations stay as analyse leaves them, with population 2 off. The exports are documented to write the selected populations, so the selection at the time of the export should count, whatever it was during the run. I therefore change PopSel after analyse returns, in the same direct way in which the table test changes LocSel.

Adding population 2 after the run is the first case. The run did not count it, and the frequency table is documented to hold 0 in every cell of an unselected population. Its row must therefore be Pop_2,23.7928,53.6858 followed by six times 0.000. It must not bring a column of its own, and it must not be dropped, since the user has selected it.

Leaving population 3 out is the opposite case. Allele 4 of locus 3 was present only there, so SNP_003_4 must disappear, although the frequency table still holds 1/6 for it. Only Pop_1 remains, with 1.000,0.500,0.500,1.000,1.000. A writer that took its columns from all populations of the run would keep the stale column and fail here.

The separator needs a pair of cases, because it is a comma only when some selected frequency has a decimal point in its text. With locus 2 off and populations 1 and 3 on, the only fractions are population 3's 5/6 and 1/6, so the comma stays. When population 3 goes too, only frequencies of 0 and 1 remain and the header becomes Pop;X_Pos;Y_Pos;SNP_001_3;SNP_003_2;SNP_005_2. The present cases reach the semicolon with a decimal point only by switching loci off, so a scan that ignored the population selection would go unnoticed.

For the Tarn file I check population 1 alone with locus 2 selected again. The expected head has 1 population and 5 loci, and SNP_003 counts one allele instead of the two it has when population 3 takes part. I keep all five loci on for this check because the selection also carries a separate NSelLoci count, which direct writes to LocSel do not update. I have not checked which of the two the writer reads, and the loci are not the subject of this case.

All these checks do the same three things: answer the dialog and choose the menu item, require that no message appeared, and read the file back. The Tarn test spells this out, and the table test does so with the message check after its loop. One fixture helper that takes the item and the file name keeps the new cases down to their expected text. Both existing tests go through it, and the table test then notices a message at the case that caused it. Its final message check and both FreqFileName checks stay.

I considered calling the writer functions directly on a LineWriter. That would be shorter, but it would bypass the menu handlers, which are the part that passes the current selection on. The menu route also matches how this fixture works already. The test for frequencies that were never computed keeps its own export lines, because it makes no claim about messages, and I do not want to add one there without checking that path.

@@ -1,6 +1,8 @@
 #include "files/frequency_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stats/allele_stats.h"
 #include "support/app_fixture.h"
@@ -17,8 +19,16 @@
 // (population 3); locus 3 allele 2 = 1; locus 5 allele 2 = 1 (population 1 counts its 3 copies only).
 class FrequencyExport : public testing::AppFixture {
  protected:
-  void analyse() {
-    dir.write("demo.txt", kDemoFile);
+  // The example data, but the first individual of population 3 has alleles 4 and 2 at locus 3. No other
+  // individual carries allele 4 there: its frequency is 1/6 in population 3, and allele 2 keeps 5/6.
+  static std::string privateAlleleFile() {
+    std::string data = kDemoFile;
+    const std::string pop3 = "Pop_3,46.4746,52.455\r\n3,3,4,3,";
+    return data.replace(data.find(pop3 + "2,2,"), pop3.size() + 4, pop3 + "4,2,");
+  }
+
+  void analyse(const std::string& data = kDemoFile) {
+    dir.write("demo.txt", data);
     run("file demo.txt\nmenu OpenPopGen");
     Selection& sel = model().sel;
     sel.PopSel[2] = 0;
@@ -31,19 +41,39 @@
     app.forms.unload("frmStart");
     app.forms.show("frmStart");
   }
+
+  // The text that the export of a menu item writes to file `name`; it must come without a message.
+  std::string exported(const std::string& item, const std::string& name) {
+    run("file " + name + "\nmenu " + item);
+    EXPECT_TRUE(services.messages().empty()) << item;
+    return readFile(dir.file(name));
+  }
 };
 
 TEST_F(FrequencyExport, TarnFrequencyFile) {
   analyse();
   services.setDecimalSign(',');  // numbers keep their "." in a comma-separated file
-  run("file freq.txt\nmenu exTarn");
-  EXPECT_TRUE(services.messages().empty());
+  const std::string text = exported("exTarn", "freq.txt");
   EXPECT_EQ(model().ds.FreqFileName, dir.file("freq.txt"));
   const std::string p1 = "1,28.0252,53.8763", p3 = "3,46.4746,52.455";
-  EXPECT_EQ(readFile(dir.file("freq.txt")),
+  EXPECT_EQ(text,
             "Demo Populations\r\n 2 \r\n 5 \r\nSNP_001,1\r\nSNP_002,2\r\nSNP_003,1\r\nSNP_004,\r\nSNP_005,1\r\n" +
                 p1 + ",1.000\r\n" + p1 + ",0.500,0.500\r\n" + p1 + ",1.000\r\n" + p1 + "\r\n" + p1 + ",1.000\r\n" +
                 p3 + ",1.000\r\n" + p3 + ",0.333,0.667\r\n" + p3 + ",1.000\r\n" + p3 + "\r\n" + p3 + ",1.000\r\n");
+}
+
+// An allele that only one selected population carries is written for the others too, at 0.
+TEST_F(FrequencyExport, AnAlleleOfOnePopulationIsZeroInTheOthers) {
+  analyse(privateAlleleFile());
+  const std::string p1 = "1,28.0252,53.8763", p3 = "3,46.4746,52.455";
+  EXPECT_EQ(exported("exTarn", "freq.txt"),
+            "Demo Populations\r\n 2 \r\n 5 \r\nSNP_001,1\r\nSNP_002,2\r\nSNP_003,2\r\nSNP_004,\r\nSNP_005,1\r\n" +
+                p1 + ",1.000\r\n" + p1 + ",0.500,0.500\r\n" + p1 + ",1.000,0.000\r\n" + p1 + "\r\n" + p1 + ",1.000\r\n" +
+                p3 + ",1.000\r\n" + p3 + ",0.333,0.667\r\n" + p3 + ",0.833,0.167\r\n" + p3 + "\r\n" + p3 + ",1.000\r\n");
+  EXPECT_EQ(exported("OutPutPast", "table.csv"),
+            "Pop,X_Pos,Y_Pos,SNP_001_3,SNP_002_3,SNP_002_4,SNP_003_2,SNP_003_4,SNP_005_2\r\n"
+            "Pop_1,28.0252,53.8763,1.000,0.500,0.500,1.000,0.000,1.000\r\n"
+            "Pop_3,46.4746,52.455,1.000,0.333,0.667,0.833,0.167,1.000\r\n");
 }
 
 TEST_F(FrequencyExport, AlleleFrequencyTableFollowsTheDecimalSign) {
@@ -67,11 +97,44 @@
     services.setDecimalSign(c.dec);
     model().ds.PopName[3] = c.name3;
     for (int l = 2; l <= 5; ++l) model().sel.LocSel[l] = c.onlyFixedLocus ? 0 : 1;
-    run("file table.csv\nmenu OutPutPast");
-    EXPECT_EQ(readFile(dir.file("table.csv")), c.text) << c.what;
+    EXPECT_EQ(exported("OutPutPast", "table.csv"), c.text) << c.what;
   }
   EXPECT_TRUE(services.messages().empty());
   EXPECT_EQ(model().ds.FreqFileName, "");
+}
+
+// The exports follow the population selection as it stands, not the one of the run (populations 1 and 3):
+// a population left out since takes its private alleles with it, and one added since has only zeros.
+TEST_F(FrequencyExport, PopulationsSelectedAfterTheRun) {
+  analyse(privateAlleleFile());
+  Selection& sel = model().sel;
+  const struct { const char* what; int pop2, pop3, locus2; std::string text; } cases[] = {
+      {"population 2 added", 1, 1, 1,
+       "Pop,X_Pos,Y_Pos,SNP_001_3,SNP_002_3,SNP_002_4,SNP_003_2,SNP_003_4,SNP_005_2\r\n"
+       "Pop_1,28.0252,53.8763,1.000,0.500,0.500,1.000,0.000,1.000\r\n"
+       "Pop_2,23.7928,53.6858,0.000,0.000,0.000,0.000,0.000,0.000\r\n"
+       "Pop_3,46.4746,52.455,1.000,0.333,0.667,0.833,0.167,1.000\r\n"},
+      {"population 3 left out", 0, 0, 1,
+       "Pop,X_Pos,Y_Pos,SNP_001_3,SNP_002_3,SNP_002_4,SNP_003_2,SNP_005_2\r\n"
+       "Pop_1,28.0252,53.8763,1.000,0.500,0.500,1.000,1.000\r\n"},
+      // Without locus 2 only population 3 has frequencies between 0 and 1, so it decides the separator.
+      {"locus 2 left out", 0, 1, 0,
+       "Pop,X_Pos,Y_Pos,SNP_001_3,SNP_003_2,SNP_003_4,SNP_005_2\r\n"
+       "Pop_1,28.0252,53.8763,1.000,1.000,0.000,1.000\r\nPop_3,46.4746,52.455,1.000,0.833,0.167,1.000\r\n"},
+      {"locus 2 and population 3 left out", 0, 0, 0,
+       "Pop;X_Pos;Y_Pos;SNP_001_3;SNP_003_2;SNP_005_2\r\nPop_1;28.0252;53.8763;1.000;1.000;1.000\r\n"},
+  };
+  for (const auto& c : cases) {
+    sel.PopSel[2] = c.pop2;
+    sel.PopSel[3] = c.pop3;
+    sel.LocSel[2] = c.locus2;
+    EXPECT_EQ(exported("OutPutPast", "table.csv"), c.text) << c.what;
+  }
+  sel.LocSel[2] = 1;  // population 1 alone, at every locus
+  const std::string p1 = "1,28.0252,53.8763";
+  EXPECT_EQ(exported("exTarn", "freq.txt"),
+            "Demo Populations\r\n 1 \r\n 5 \r\nSNP_001,1\r\nSNP_002,2\r\nSNP_003,1\r\nSNP_004,\r\nSNP_005,1\r\n" +
+                p1 + ",1.000\r\n" + p1 + ",0.500,0.500\r\n" + p1 + ",1.000\r\n" + p1 + "\r\n" + p1 + ",1.000\r\n");
 }
 
 // Before any run the table holds nothing, and after a new data load it belongs to no data: every cell
